When `lxcsconv` or `lxcsconvx` meets a character that the target set lacks, UTF-8 source text gets one `?` for the whole character. EUC-JP and SHIFT_JIS text does not: only the character's first byte is replaced, and its remaining bytes are then read as new text. The output gains stray letters or extra question marks, and later characters can be read from the wrong byte. Each such character should become a single `?`, and conversion should resume right after it. Results for UTF-8 and single-byte sources, return codes and the reported first failure should stay as they are, and so should the byte-by-byte replacement of invalid EUC-JP and SHIFT_JIS bytes.

The fault is in how `lxcsconvx` recovers after `iconv` stops with `EILSEQ`. The present loop writes one `?`, advances `in` by one byte, and then skips further bytes only when `from_utf8` is true and they look like UTF-8 continuation bytes. The comment there promises one replacement per character, but the code keeps that promise only for UTF-8. For EUC-JP and SHIFT_JIS, the trailing bytes of the replaced character stay in the input, and the next `iconv` call starts in the middle of that character.

A short SHIFT_JIS example shows the effect. Take the two bytes 0x83 0x41, which are the single katakana character U+30A2, and convert them to US7ASCII with plenty of room. `iconv` stops at offset 0, the loop writes `?` and moves one byte on, and 0x41 is then a perfectly good letter `A`. The present output is `?A` with `*outlen` 2, so a letter appears that was never in the text. With the whole character skipped, the output is `?` with `*outlen` 1. The return code is 3 in both cases.

EUC-JP goes wrong differently, because its trailing bytes have the high bit set and can pair up with the next lead byte. Take 0xA4 0xA2 0xA4 0xA4 followed by `OK`, which is two hiragana characters and two letters. Today the first 0xA4 is replaced, and 0xA2 0xA4 is then read as another character that US7ASCII lacks. After that come 0xA4 0xA4 and finally 0xA4 with `O`, which is no character at all. The result is `????OK`, where `??OK` is right. With a richer target set, such a shifted pair may even convert to a real but wrong character.

The information needed to fix this is already worked out in `note_fault`, but only for the first failure and only when the caller passes a `fault`. To tell `LXCF_NOFORM` from `LXCF_BADTEXT`, it decodes growing prefixes at `in`, up to the set's `max_width`, until one yields exactly one code point. The length of that prefix is the width of the character, yet the function uses only the code point and drops the length. I want that search to run once per `EILSEQ` stop and to serve both the fault record and the skip.

The simplest version would call `decode_code_points` from the replacement branch. That function calls `iconv_open` and `iconv_close` on every use, however, and the search may use it several times per character. For one fault record that is acceptable, but a long Japanese text converted to US7ASCII would open a conversion two or three times for every character it replaces. I therefore put the decoding into a small class, `SourceReader`, which opens its conversion to UTF-32LE at the first use and closes it in its destructor.

The reader lives inside a single `lxcsconvx` call and is not shared between calls or threads. Opening it lazily matters too, because a text that converts completely never needs it and should not pay for a second `iconv_open`. Since the descriptor is now used for many separate pieces, `start` resets it with a null-input `iconv` call before each piece after the first. A prefix that ended inside a character therefore cannot influence the next attempt.

I also considered `lxcbytes`, which gives the byte width of a character from the runtime's own view of the set. It would be shorter, but the fault kind would then come from `iconv` while the skip came from a second judge, and the two could disagree on a byte pair that has the right shape but no assigned character. With one search behind both, a stop in EUC-JP or SHIFT_JIS text reported as `LXCF_NOFORM` is also a stop at which, given room for the `?`, exactly that character is skipped.

Extending the existing tail loop to the Japanese sets would not work. In UTF-8 a continuation byte can be recognised by itself, whereas an EUC-JP trailing byte lies in the same range as a lead byte, and a SHIFT_JIS trailing byte can be plain ASCII, as 0x41 shows. The width has to be determined from the start of the character.

UTF-8 needs some care, because its results should not move. The present rule swallows every continuation byte after the replaced one, including stray ones behind a complete character or behind a broken sequence. `SourceReader::replaced` starts from the width found, or from 1 when there is no character, and for UTF-8 it still runs over the continuation bytes that follow. The bytes inside a valid character are continuation bytes themselves, so both rules end at the same place.

Bytes that are no character of an EUC-JP or SHIFT_JIS source are still replaced one at a time. When the search finds nothing, the width is 0 and `replaced` returns 1, which is what the loop does now for these sets. There is no reliable character boundary to jump to in that case, and skipping more could swallow a good letter after a damaged lead byte. For a single-byte source the skip is always 1, so those results do not change either.

The other exits of the loop keep their meaning. A text that ends inside a character still gives `EINVAL`, and output that does not fit still gives `E2BIG`; both set the result to 3 and leave the loop. An `EILSEQ` with `oleft` at 0 also still ends the conversion, because there is no room for the `?`. The search looks at no more than `inleft` bytes, so the skip cannot run past the end of the text.

The fault record stays the same for the caller. `note_fault` still returns early once a kind is set, so only the first failure counts, and `offset`, `index` and `byte` are computed as before. It now receives the character already found instead of searching for it. In the `cap == 0` case the error is `E2BIG`, so an empty `SourceChar` is passed and never consulted. If the conversion to UTF-32LE cannot be opened, `decode` returns -1 as `decode_code_points` does, which leads to the byte offset as `index` and to a skip of one byte, plus any continuation bytes that follow it in UTF-8.

What callers can notice is the converted text and its length for EUC-JP and SHIFT_JIS sources in which some character has no form in the target. The agent's language code hands its source set, its buffer and a fault to `lxcsconvx`, so it gets the corrected text without any change of its own. Since fewer bytes are written for the same input, some texts that overflow a small buffer today will fit.

Tests should pin both examples above, through `lxcsconv` as well as `lxcsconvx`, and check `*outlen` along with the text. A SHIFT_JIS text of `ab`, then 0x83 0x41, then `c` should give `ab?c`, with a fault of kind `LXCF_NOFORM`, offset 2, index 2 and code point 0x30A2. A three-byte EUC-JP character would cover the widest case. A UTF-8 text with an unconvertible character and a broken sequence should confirm that those results stay put, and a stray invalid byte in EUC-JP before ASCII letters should show that the letters survive.

@@ -126,13 +126,50 @@
 
 namespace {
 
-/* Decodes len bytes of text in set from_cs into Unicode code points, at most
-** max of them into cps. Returns the number decoded, or -1 when the bytes are
-** not whole characters of the set. */
-long decode_code_points(const char *from_cs, const char *text, size_t len, uint32_t *cps,
-                        size_t max) {
-  iconv_t cd = iconv_open("UTF-32LE", iconv_name(from_cs));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+/* The character that starts at a place of the source text. */
+struct SourceChar {
+  size_t width;         /* its bytes; 0 when no character of the set starts there */
+  uint32_t code_point;  /* its Unicode code point; 0 when width is 0 */
+};
+
+/* Reads text of one character set as Unicode code points. The conversion it
+** reads through is opened at the first use and closed with the reader, so a
+** text in which many characters are replaced opens it once. */
+class SourceReader {
+ public:
+  explicit SourceReader(const char *from_cs) : name_(iconv_name(from_cs)) {}
+  ~SourceReader() {
+    if (is_open()) iconv_close(cd_);
+  }
+  SourceReader(const SourceReader &) = delete;
+  SourceReader &operator=(const SourceReader &) = delete;
+
+  long decode(const char *text, size_t len, uint32_t *cps, size_t max);
+  SourceChar character(const char *in, size_t inleft);
+  size_t replaced(const char *in, size_t inleft, const SourceChar &at) const;
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool start();
+
+  const char *name_;                            /* the set, as iconv names it */
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  /* from the set to UTF-32LE */
+};
+
+/* Makes the conversion ready for a new piece of text; false when iconv has none. */
+bool SourceReader::start() {
+  if (is_open())
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  else
+    cd_ = iconv_open("UTF-32LE", name_);
+  return is_open();
+}
+
+/* Decodes len bytes of text into Unicode code points, at most max of them into
+** cps. Returns the number decoded, or -1 when the bytes are not whole
+** characters of the set. */
+long SourceReader::decode(const char *text, size_t len, uint32_t *cps, size_t max) {
+  if (!start()) return -1;
   long count = 0;
   char *in = const_cast<char *>(text);
   size_t inleft = len;
@@ -140,7 +177,7 @@
   while (inleft > 0) {
     char *o = reinterpret_cast<char *>(buf);
     size_t oleft = sizeof buf;
-    size_t r = iconv(cd, &in, &inleft, &o, &oleft);
+    size_t r = iconv(cd_, &in, &inleft, &o, &oleft);
     size_t got = (sizeof buf - oleft) / 4;
     for (size_t i = 0; i < got; i++, count++) {
       if (static_cast<size_t>(count) < max)
@@ -154,38 +191,51 @@
       break;
     }
   }
-  iconv_close(cd);
   return count;
 }
 
+/* The character that starts at in, with inleft bytes left: the shortest run of
+** bytes that decodes to one code point, whatever follows it. */
+SourceChar SourceReader::character(const char *in, size_t inleft) {
+  const size_t widest = static_cast<size_t>(lxcsfind(name_)->max_width);
+  const size_t most = widest < inleft ? widest : inleft;
+  for (size_t n = 1; n <= most; n++) {
+    uint32_t cp = 0;
+    if (decode(in, n, &cp, 1) == 1) return {n, cp};
+  }
+  return {0, 0};
+}
+
+/* The number of bytes at in that one replacement stands for, at being what
+** character() found there: the whole character, or one byte when there is
+** none. In UTF-8 the continuation bytes that follow go with it. */
+size_t SourceReader::replaced(const char *in, size_t inleft, const SourceChar &at) const {
+  size_t n = at.width > 0 ? at.width : 1;
+  if (std::strcmp(name_, "UTF-8") == 0)
+    while (n < inleft && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
 /* Records the first failure of a conversion of text at in: what it is, where,
-** and, for a character the target lacks, its code point. */
-void note_fault(LxConvFault *fault, int err, const char *from_cs, const char *text, const char *in,
-                size_t inleft) {
+** and, for a character the target lacks, its code point. For EILSEQ, at is the
+** character the reader finds at in. */
+void note_fault(LxConvFault *fault, int err, SourceReader &reader, const char *text,
+                const char *in, size_t inleft, const SourceChar &at) {
   if (!fault || fault->kind != LXCF_NONE) return;
   fault->offset = static_cast<size_t>(in - text);
-  long index = decode_code_points(from_cs, text, fault->offset, nullptr, 0);
+  long index = reader.decode(text, fault->offset, nullptr, 0);
   fault->index = index < 0 ? fault->offset : static_cast<size_t>(index);
   fault->byte = inleft > 0 ? static_cast<unsigned char>(*in) : 0;
   if (err == E2BIG) {
     fault->kind = LXCF_NOROOM;
   } else if (err == EINVAL) {
     fault->kind = LXCF_CUTOFF;
+  } else if (at.width > 0) {
+    /* iconv says EILSEQ both for a character the target lacks and for bytes
+    ** that are no character of the source: whether there is one tells which. */
+    fault->kind = LXCF_NOFORM;
+    fault->code_point = static_cast<long>(at.code_point);
   } else {
-    /* iconv says EILSEQ both for bytes that are no character of the source
-    ** and for a character the target lacks: the shortest whole character
-    ** at in tells which. */
-    const LxCharset *cs = lxcsfind(from_cs);
-    size_t most =
-        static_cast<size_t>(cs->max_width) < inleft ? static_cast<size_t>(cs->max_width) : inleft;
-    for (size_t n = 1; n <= most; n++) {
-      uint32_t cp = 0;
-      if (decode_code_points(from_cs, in, n, &cp, 1) == 1) {
-        fault->kind = LXCF_NOFORM;
-        fault->code_point = static_cast<long>(cp);
-        return;
-      }
-    }
     fault->kind = LXCF_BADTEXT;
   }
 }
@@ -204,8 +254,9 @@
     std::memset(fault, 0, sizeof *fault);
     fault->code_point = -1;
   }
+  SourceReader reader(from_cs);
   if (cap == 0) {
-    note_fault(fault, E2BIG, from_cs, text, text, len);
+    note_fault(fault, E2BIG, reader, text, text, len, SourceChar{0, 0});
     return 3;
   }
   out[0] = '\0';
@@ -214,33 +265,24 @@
     if (fault) fault->kind = LXCF_NOPAIR;
     return 3;
   }
-  const bool from_utf8 = std::strcmp(iconv_name(from_cs), "UTF-8") == 0;
   char *in = const_cast<char *>(text);
   size_t inleft = len;
   char *o = out;
   size_t oleft = cap - 1;
   int rc = 0;
   while (inleft > 0) {
-    if (iconv(cd, &in, &inleft, &o, &oleft) == static_cast<size_t>(-1)) {
-      int err = errno;
-      note_fault(fault, err, from_cs, text, in, inleft);
-      if (err == EILSEQ && oleft > 0) {
-        /* Replace what has no equivalent and go on. */
-        *o++ = '?';
-        oleft--;
-        in++;
-        inleft--;
-        /* One replacement per character: skip a UTF-8 sequence's tail. */
-        while (from_utf8 && inleft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-          in++;
-          inleft--;
-        }
-        rc = 3;
-        continue;
-      }
-      rc = 3;
-      break;
-    }
+    if (iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1)) continue;
+    const int err = errno;
+    rc = 3;
+    const SourceChar at = err == EILSEQ ? reader.character(in, inleft) : SourceChar{0, 0};
+    note_fault(fault, err, reader, text, in, inleft, at);
+    if (err != EILSEQ || oleft == 0) break;
+    /* Replace what has no equivalent, once per character, and go on behind it. */
+    const size_t skip = reader.replaced(in, inleft, at);
+    *o++ = '?';
+    oleft--;
+    in += skip;
+    inleft -= skip;
   }
   iconv_close(cd);
   *o = '\0';
